When a program's help or manual page is broken, the manual page tests should show everything that is wrong in one run. Today the first program without a page, or whose --help fails, ends the test, so later programs go unchecked. Some of those failures name neither the program nor what it wrote to stderr, and some --help runs have no time limit. We want each program checked regardless of the others, failures that explain themselves, and a one-minute limit throughout. Pages in both section 1 and section 8 should both be checked, and Postwarden's help should be checked even when its page does not render.

These tests loop over programs, and a loop is where a fatal gtest assertion does the most harm. ASSERT_EQ and ASSERT_FALSE return from the test body, so a failure for one program also cancels the checks for the programs after it. For a suite meant to say that every installed program is documented, that turns a list of faults into a single fault per run.

The first test shows the problem with the page lookup. If a program has no page in section 1 or section 8, ASSERT_FALSE(page.empty()) fires and the test is over. The --help checks for that same program do not run either, although they do not depend on the page. The render checks further down already use EXPECT, so only the missing page stops the loop.

The same lookup has a second gap. It assigns page inside a loop over "1" and then "8", so a program that has a page in both sections gets only the section 8 page rendered. A warning in the section 1 page would go unnoticed. Probably each program has just one page, but the test should not depend on that, because its purpose is that installed pages render cleanly.

In the other two loops the fatal assertion is on the exit status of --help. Its message is also poor: ASSERT_EQ prints the expression and the numbers, and the expression contains c.program as source text, not as a value. The error output is not requested from runProgram, so the reader learns neither which program failed nor why.

Take the loop over mailbox and Roster, and suppose mailbox --help exits with status 1 after writing a line to stderr. Under the present lines the test reports that 1 is not 0 and returns, and Roster is not run. Under the new lines the failure says that the run ended with status 1, quotes that stderr line and names mailbox. The missing phrases are then reported, and Roster is run and checked as usual.

As a second example, suppose a program has neither page file. At present the message says that it has no manual page, and the remaining names are dropped. With the new lines the counter pages stays 0, EXPECT_GT(pages, 0) reports the same message, the help checks for that program still run, and the loop goes on to the next name.

I prefer keeping the loops to turning each program into a parameterized test. gtest adds the parameter's index or name to the name of each TEST_P, so the test names would change, and program names would need converting into valid test names. Test filters elsewhere may rest on the existing names, which I would have to check first. Non-fatal assertions give the independence I want while the existing test names stay.

To make the failures consistent, I want one small type for the outcome of a run: the status, stdout and stderr together. A predicate returning testing::AssertionResult then builds the explanation in one place. The alternative is to append the status and err to every assertion by hand, and the present lines show how easily that is forgotten. The call site only has to add which program or page it was about.

Two helpers cover the two commands that these tests run: a program's --help, and man on a page file at 80 columns. Both go through runProgramWithin with the 60000 ms that the first test already uses. The other --help calls use runProgram, which takes no limit, so a program that ignored --help and started serving could hang the test. With the limit such a program is killed and its status is 137, which is reported like any other failure.

The man command is currently written out three times. The copy that looks for the administrator's reply omits --warnings, while the others pass it. Using the shared form adds the option there. That option concerns diagnostics, and this test does not compare stderr with anything, so its expectation about the page stays the same. The test that demands an empty stderr is still the first one.

The Postwarden section after the help loop has two independent checks: one on the rendered text and one on the page's source, where the trailing blank survives. A fatal assertion on man's status currently skips both. I make it non-fatal, so the source check runs even if man fails. If man gives no output, the rendered phrase is also reported as missing, which is an acceptable extra line next to the real cause.

The protocol test is different, because nearly everything in it reads the rendered page. There a fatal assertion is right: without a page, the searches for PROTOCOL and EXIT STATUS have nothing to work on. Its last check, however, runs Postwarden --help and has no need of the page, so I move it into a test of its own. The comment above the protocol test mentions the help text, so that remark has to move with the check.

One edge case needs care in the checks for absent text. An EXPECT_FALSE on a phrase passes on empty output, so a program that prints nothing would satisfy it. When the run itself failed this is harmless, because the status is checked before it, and a failed status already fails the test. For that reason the status check must remain in front of each of these, even though it no longer stops the test.

No expectation is loosened. A non-fatal failure still fails the test, the phrases and headings are the same, and the opening check that at least 16 programs are named stays fatal, since a short list means the build is wrong. What is new is the section 1 page being rendered where both exist, plus the time limit on the remaining help runs. These tests are themselves the place where the behaviour is pinned down, so nothing outside them has to change.

@@ -25,35 +25,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a program ended and what it wrote.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a program, killed when it takes longer than a minute.
+Outcome runForAMinute(const std::vector<std::string>& argv) {
+    Outcome run;
+    run.status = mvtest::runProgramWithin(argv, 60000, &run.out, &run.err);
+    return run;
+}
+
+// Whether the program ended with status 0; if not, the failure tells why.
+testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with status " << run.status << ", stderr:\n" << run.err << "\n";
+}
+
+Outcome helpOf(const std::string& program) {
+    return runForAMinute({mvtest::binDir() + "/" + program, "--help"});
+}
+
+// The page file as man shows it on 80 columns, with its warnings in err.
+Outcome render(const std::string& page) {
+    return runForAMinute({"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "/usr/bin/man",
+                          "--warnings", "-E", "UTF-8", "-l", page});
+}
+
 TEST(ManualPages, EveryProgramHasAPageThatRendersCleanlyAndItsHelp) {
     std::vector<std::string> names = programs();
     ASSERT_GE(names.size(), 16u) << "the programs are built";
     for (const std::string& name : names) {
-        std::string page;
+        int pages = 0;
         for (const char* section : {"1", "8"}) {
             std::string path =
                 mvtest::buildDir() + "/share/man/man" + section + "/" + name + "." + section;
             struct stat st {};
-            if (stat(path.c_str(), &st) == 0)
-                page = path;
+            if (stat(path.c_str(), &st) != 0)
+                continue;
+            ++pages;
+            const Outcome man = render(path);
+            EXPECT_TRUE(succeeded(man)) << path;
+            EXPECT_EQ(man.err, "") << path;
+            for (const char* heading :
+                 {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES"})
+                EXPECT_TRUE(has(man.out, std::string("\n") + heading + "\n"))
+                    << path << ": " << heading;
         }
-        ASSERT_FALSE(page.empty()) << name << " has no manual page";
-        std::string out, err;
-        int status =
-            mvtest::runProgramWithin({"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8",
-                                      "/usr/bin/man", "--warnings", "-E", "UTF-8", "-l", page},
-                                     60000, &out, &err);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(err, "") << name;
-        for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES"})
-            EXPECT_TRUE(has(out, std::string("\n") + heading + "\n")) << name << ": " << heading;
+        EXPECT_GT(pages, 0) << name << " has no manual page";
 
-        std::string help;
-        status =
-            mvtest::runProgramWithin({mvtest::binDir() + "/" + name, "--help"}, 60000, &help, &err);
-        EXPECT_EQ(status, 0) << name << "\n" << err;
-        EXPECT_EQ(help.rfind(name + " - ", 0), 0u) << name << ":\n" << help;
-        EXPECT_TRUE(has(help, "Synopsis:\n")) << name;
+        const Outcome help = helpOf(name);
+        EXPECT_TRUE(succeeded(help)) << name;
+        EXPECT_EQ(help.out.rfind(name + " - ", 0), 0u) << name << ":\n" << help.out;
+        EXPECT_TRUE(has(help.out, "Synopsis:\n")) << name;
     }
 }
 
@@ -68,10 +96,10 @@
         {"Roster", {"Plug-in ids:", "  2\n      the lines of a text file", "WhoCanSend"}},
     };
     for (const Case& c : cases) {
-        std::string help;
-        ASSERT_EQ(mvtest::runProgram({mvtest::binDir() + "/" + c.program, "--help"}, &help), 0);
+        const Outcome help = helpOf(c.program);
+        EXPECT_TRUE(succeeded(help)) << c.program;
         for (const std::string& word : c.words)
-            EXPECT_TRUE(has(help, word)) << c.program << ": " << word << "\n" << help;
+            EXPECT_TRUE(has(help.out, word)) << c.program << ": " << word << "\n" << help.out;
     }
 }
 
@@ -105,9 +133,9 @@
         {"Helmsaver", link, {}, {"only this machine"}},
     };
     for (const Case& c : cases) {
-        std::string help;
-        ASSERT_EQ(mvtest::runProgram({mvtest::binDir() + "/" + c.program, "--help"}, &help), 0);
-        help = flat(help);
+        const Outcome run = helpOf(c.program);
+        EXPECT_TRUE(succeeded(run)) << c.program;
+        const std::string help = flat(run.out);
         std::vector<std::string> present = c.how;
         present.insert(present.end(), c.present.begin(), c.present.end());
         for (const std::string& part : present)
@@ -116,30 +144,20 @@
             EXPECT_FALSE(has(help, part)) << c.program << ": " << part << "\n" << help;
     }
 
-    std::string page, err;
-    ASSERT_EQ(mvtest::runProgramWithin({"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8",
-                                        "/usr/bin/man", "-E", "UTF-8", "-l",
-                                        mvtest::buildDir() + "/share/man/man8/Postwarden.8"},
-                                       60000, &page, &err),
-              0)
-        << err;
-    EXPECT_TRUE(has(flat(page), "a server administrator's reply ends with a blank")) << page;
+    const std::string path = mvtest::buildDir() + "/share/man/man8/Postwarden.8";
+    const Outcome man = render(path);
+    EXPECT_TRUE(succeeded(man)) << path;
+    EXPECT_TRUE(has(flat(man.out), "a server administrator's reply ends with a blank")) << man.out;
     // The example's blank is in the page's source (a terminal drops it).
-    EXPECT_TRUE(has(mvtest::readFile(mvtest::buildDir() + "/share/man/man8/Postwarden.8"),
-                    "S: 210 Ok, 1 Privileged \n"));
+    EXPECT_TRUE(has(mvtest::readFile(path), "S: 210 Ok, 1 Privileged \n")) << path;
 }
 
 // Postwarden's page tells its protocol: every command of the server's table
-// with what it takes, the property syntax and that there is no HELP; the
-// help text stays the program's options.
+// with what it takes, the property syntax and that there is no HELP.
 TEST(ManualPages, PostwardenDocumentsEveryCommand) {
-    std::string page, err;
-    ASSERT_EQ(mvtest::runProgramWithin({"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8",
-                                        "/usr/bin/man", "--warnings", "-E", "UTF-8", "-l",
-                                        mvtest::buildDir() + "/share/man/man8/Postwarden.8"},
-                                       60000, &page, &err),
-              0)
-        << err;
+    const Outcome man = render(mvtest::buildDir() + "/share/man/man8/Postwarden.8");
+    ASSERT_TRUE(succeeded(man));
+    const std::string& page = man.out;
     size_t from = page.find("\nPROTOCOL\n");
     size_t to = page.find("\nEXIT STATUS\n");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << page;
@@ -163,10 +181,14 @@
                              "only after OPEN_MAILBOX", "need OPEN_ROSTER first"})
         EXPECT_TRUE(has(words, part)) << part;
     EXPECT_TRUE(has(page, "C: ADD_ROSTER_MEMBER")) << "the example session";
+}
 
-    std::string help;
-    ASSERT_EQ(mvtest::runProgram({mvtest::binDir() + "/Postwarden", "--help"}, &help), 0);
-    EXPECT_FALSE(has(help, "OPEN_MAILBOX")) << help;
+// Postwarden's help text stays the program's options; the protocol is told in
+// its page.
+TEST(ManualPages, PostwardenHelpLeavesTheProtocolToThePage) {
+    const Outcome help = helpOf("Postwarden");
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_FALSE(has(help.out, "OPEN_MAILBOX")) << help.out;
 }
 
 } // namespace
